BusPump does not finish cleanly when its connection ends. If the owner keeps the pump after onLost, the main loop still wakes it, and the next wake-up calls the moved-out callback again. If a handler's exception is kept in the same wake-up as the loss, the exception is rethrown and onLost is skipped. A loss should be reported once, in the wake-up that finds it, with onLost running before the exception is rethrown. After that the pump should stay idle, and rearm() should do nothing. If the connection has already ended when rearm() is called, the next wake-up should still report the loss.

The weak spot is what the pump does once sd-bus has failed. At the end of process(), a negative result sets m_lost, and the only consequence there is that rearm() is skipped. Skipping rearm() does not stop anything: m_handler keeps the flags it had, and a timer that was pending keeps running. The pump therefore remains connected to the main loop although its connection is finished.

That matters because pump() moves m_onLost out before calling it. The present comment says that the move makes the callback run at most once, but nothing prevents a second attempt. If the owner keeps the pump alive after onLost, the next wake-up processes again, gets another negative result, sets m_lost again and moves from a std::function that has already been moved from. In practice that function is empty, so calling it throws std::bad_function_call into the main loop. The comment allows onLost to destroy the pump, but it does not require that.

Keeping the pump is a realistic case. InjectInterface and InjectPeer both call m_pump.rearm(), so they probably hold the pump as a direct member, which onLost cannot destroy without destroying its owner. They may also call rearm() after the loss, which sets up yet another wake-up today.

The second fault is the order in pump(). The check for m_kept comes before the check for m_lost, and std::rethrow_exception leaves the function. If a handler keeps an exception and sd-bus fails in the same wake-up, onLost is not called. Since process() has not rearmed, the report then depends on the descriptor or an older timer happening to wake the pump again.

The third fault is in rearm(). It passes the result of sd_bus_get_events straight to flagsFor, although that call returns a negative errno when the connection is already closed. The bits of the errno are then read as poll events. On Linux ENOTCONN is 107, and -107 happens to have both the POLLIN and the POLLOUT bit set, so the handler watches for reading and writing and the loss is found because the socket is writable. That works by accident, and another errno would give other flags.

I want m_lost to be a final state. When process() sees a negative result, it deletes the fd handler and any pending timer and returns without rearming. pump() returns at once if m_lost is already set, and so does rearm(). m_lost is only assigned inside process(), and pump() no longer reaches process() after a loss, so the flag cannot go back to false. This is also what makes the claim about onLost running at most once true.

I considered setting the handler's flags to zero instead of deleting it. However, poll and epoll report a hang-up even when no events are requested, so a descriptor whose peer has gone could keep waking the loop. Deleting the handler avoids that question. It is also safe inside the handler's own callback, because the destructor already does the same when onLost destroys the pump. The destructor must now accept a handler that is already gone, so two small helpers delete a handler or a timer if there is one and set the pointer to null. Being free functions, they need no new declaration in the class.

For the order in pump(), I take the kept exception into a local variable, call onLost if the connection is lost, and rethrow afterwards. The local variable is necessary because onLost may destroy the pump, and m_kept with it. The alternative is to rethrow first and leave onLost to an immediate timer, but then the report depends on the main loop continuing after an exception has passed through it. The cost is that onLost now runs before the exception arrives. If onLost itself throws, its exception is the one that reaches the main loop and the kept one is dropped, since only one of them can leave the function.

A negative result in rearm() needs care, because ignoring it would remove the accidental wake-up that finds the loss today. I treat it like m_hasMore: the handler watches errors only, and an immediate timer makes the main loop call pump(), where processing fails and the loss is reported in the normal way. rearm() should not call onLost itself, because its caller is in the middle of its own work and may not expect to be torn down there.

Take an owner that keeps the pump while a wake-up ends with result -104. At present onLost runs once, the handler stays, and the next wake-up that also fails ends in std::bad_function_call. With the change, the same wake-up deletes the handler and the timer, onLost runs once, and a later rearm() returns immediately. If m_kept is also set in that wake-up, the present code only rethrows, whereas the new code calls onLost and then rethrows the same exception.

A wake-up that does not lose the connection behaves as before. With result 0 or above, process() still calls rearm(), a kept exception is still rethrown after m_processing is reset, and the choice between an immediate timer and the sd-bus time limit is the same for a non-negative event mask. The comment in onTimeout also needs a small correction, because rearm() is not the only code that could delete the timer a second time.

Tests should pin down three cases. In the first, onLost only counts its calls and the pump outlives it: after the peer closes and the loop has run several more times, with a rearm() in between, the count is one and nothing is thrown. In the second, a handler keeps an exception and returns a negative result so that processing fails, and both the callback and the exception must be observed. In the third, the connection is closed outside a handler and rearm() is called, after which the main loop must report the loss.

@@ -26,6 +26,20 @@
     return static_cast<Ecore_Fd_Handler_Flags>(flags);
 }
 
+// Deletes the handler, if there is one, and forgets it, so that it is deleted only once.
+void stopWatching(Ecore_Fd_Handler*& handler) {
+    if (handler != nullptr) {
+        ecore_main_fd_handler_del(std::exchange(handler, nullptr));
+    }
+}
+
+// Does the same for a pending timer.
+void stopTimer(Ecore_Timer*& timer) {
+    if (timer != nullptr) {
+        ecore_timer_del(std::exchange(timer, nullptr));
+    }
+}
+
 // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds: 5000000 at a time of 4.5 s gives
 // 0.5 s, and a time already past gives 0.
 double secondsUntil(std::uint64_t monotonicUsec) {
@@ -52,32 +66,34 @@
     }
 }
 
-// Removes the handler and any pending timer, so that neither calls a destroyed pump.
+// Removes the handler and any pending timer, so that neither calls a destroyed pump. If the
+// connection was lost, both are gone already.
 BusPump::~BusPump() {
-    ecore_main_fd_handler_del(m_handler);
-    if (m_timer != nullptr) {
-        ecore_timer_del(m_timer);
-    }
+    stopWatching(m_handler);
+    stopTimer(m_timer);
 }
 
 void BusPump::pump() {
-    // A callback that runs the main loop itself re-enters this function within a message.
-    if (m_processing) {
+    // A callback that runs the main loop itself re-enters this function within a message. A loss
+    // is final: it has been reported, and nothing is left to process.
+    if (m_processing || m_lost) {
         return;
     }
     m_processing = true;
     process();
     m_processing = false;
-    // The exception is rethrown only after m_processing is reset, so that a later wake-up can
-    // still process.
-    if (m_kept) {
-        std::rethrow_exception(std::exchange(m_kept, nullptr));
-    }
+    // Taken out of the pump, because onLost may destroy it before the exception is rethrown.
+    const std::exception_ptr kept = std::exchange(m_kept, nullptr);
     if (m_lost) {
-        // onLost may destroy the pump, so it is moved out first and no member is touched after the
-        // call; the move also means it runs at most once.
+        // onLost is moved out for the same reason, and no member is touched after the call. It
+        // runs at most once, since m_lost stays set and ends every later call above.
         const auto onLost = std::move(m_onLost);
         onLost();
+    }
+    // The exception is rethrown only after m_processing is reset, so that a later wake-up can
+    // still process, and after onLost, so that it can't hide the loss.
+    if (kept) {
+        std::rethrow_exception(kept);
     }
 }
 
@@ -91,23 +107,33 @@
             result = 1;
         }
     }
-    // After 64 steps that all made progress, m_hasMore asks for an immediate timer. A lost
-    // connection is not rearmed.
+    // After 64 steps that all made progress, m_hasMore asks for an immediate timer.
     m_lost = result < 0;
     m_hasMore = result > 0;
-    if (!m_lost) {
-        rearm();
+    if (m_lost) {
+        // The duplicate descriptor outlives the connection, and once hung up it would wake the
+        // main loop without end. The handler is deleted because a hang-up is reported even to a
+        // handler that watches nothing.
+        stopWatching(m_handler);
+        stopTimer(m_timer);
+        return;
     }
+    rearm();
 }
 
 void BusPump::rearm() {
-    ecore_main_fd_handler_active_set(m_handler, flagsFor(sd_bus_get_events(m_bus.get())));
-    if (m_timer != nullptr) {
-        ecore_timer_del(std::exchange(m_timer, nullptr));
+    // The owner may still call this after onLost, when the handler is gone.
+    if (m_lost) {
+        return;
     }
+    // Negative if the connection has ended outside pump(): an errno, not a set of poll events.
+    const int events = sd_bus_get_events(m_bus.get());
+    ecore_main_fd_handler_active_set(m_handler, flagsFor(std::max(0, events)));
+    stopTimer(m_timer);
     std::uint64_t limit = UINT64_MAX;
-    if (m_hasMore) {
-        // Messages that the connection has already read don't make its descriptor readable.
+    if (m_hasMore || events < 0) {
+        // Messages that the connection has already read don't make its descriptor readable, and
+        // neither does an end that came from this side. Processing then finds the loss.
         m_timer = ecore_timer_add(0, &BusPump::onTimeout, this);
     } else if (sd_bus_get_timeout(m_bus.get(), &limit) >= 0 && limit != UINT64_MAX) {
         // UINT64_MAX means that sd-bus has no time limit, so no timer is set.
@@ -122,8 +148,8 @@
 
 Eina_Bool BusPump::onTimeout(void* self) {
     auto* const pump = static_cast<BusPump*>(self);
-    // Returning CANCEL deletes the timer, so it is forgotten first; otherwise rearm would delete
-    // it a second time.
+    // Returning CANCEL deletes the timer, so it is forgotten first; otherwise rearm, or the loss
+    // of the connection, would delete it a second time.
     pump->m_timer = nullptr;
     pump->pump();
     return ECORE_CALLBACK_CANCEL;
